The refill tests for the three side modes mostly follow one mode per scenario. The changed device date and the two-minute editor refill are judged by survival's countdown, and the reboot cases by PVP's count and countdown. A fault in another mode's timer could pass unnoticed, because its tickets are never spent there. Nothing checks a game left open across several midnights either. Please make these scenarios, and the start after midnight, verify the counts and countdowns of survival, boss raid and PVP together, and cover repeated midnight refills. Existing expectations must stay as strict.

The scenarios here are well chosen, but each one looks through a narrow window. In the device-date scenario only `New_Survival_Ticket_Now_Count` is set to 0, and the countdown comes from `Survival_Countdown()`. The reboot scenario sets only `PVP_Ticket_Now_Count` and reads only the PVP timer. The editor scenario spends survival tickets only. Three timers run in every one of these cases, yet most of the time two of them are unobserved.

The weakest spot is the last assertion of the device-date scenario, which expects `BossRaid_Ticket_Now_Count` to be 2. Nothing in that scenario spends a raid ticket, so the count is already 2 from the first launch. The assertion holds if the raid timer refills correctly, if it refills hours too early because of the changed date, and if it never refills at all. It looks like coverage of a second mode, but it cannot tell these outcomes apart.

The remedy is to spend the tickets of all three modes before time passes, and then to read all three counts and all three countdowns at each checkpoint. With every count at 0, an early refill shows as a 3, 2 or 5 where 0 is expected, and a missing refill shows as a 0 where the full count is expected. The same sequence of clock movements then has to satisfy survival, boss raid and PVP at once.

I considered a copy of each scenario per mode, but that triples the clock arithmetic and lets the copies drift apart. A table of modes with a loop of assertions is another option, but a failure inside a shared loop points at the loop rather than at the step that went wrong. Comparing small vectors suits this better: the failing line is the checkpoint itself, and the message prints the values of all three modes side by side.

So the fixture gets a few static helpers. `Counts` and `Countdowns` read the modes in the fixed order survival, boss raid, PVP. `Set_Counts` writes one number to the three counts, `Full` gives 3, 2 and 5, and `Each` repeats one count or one text three times. `Survival_Countdown()` has no separate use once the checkpoints read every mode, so its expression moves into `Countdowns`.

Take the device-date scenario with its values. The device date jumps to 09:00 on 11 March while one hour really passes. At present the checkpoint expects survival to stay at 0 and to show "06:29:59". If the raid timer ignored the boot clock, it would refill there and nothing would fail. With the new checks the counts must be 0, 0 and 0 and all three texts must be "06:29:59", so such a raid timer yields a 2 in the middle position and fails.

The end of that scenario also gains from the wider view. After the remaining six and a half hours all counts must equal `Full()`, the raid target must be midnight of 12 March like survival's, and the PVP correction must be back at zero. The uncorrected device clock then stands at 15:30 and half a second, so the next countdown is "08:29:59" in every mode. I step one more frame before reading it, so the check does not depend on whether a timer reports its new target in the very frame of the refill.

For the reboot cases I replace the single `countAfter` number with the vector `countsAfter`. For an uptime of 10'000 and a device clock of 20:00, the present code expects PVP to keep 1 ticket and show "04:00:00". The new expectation is 1 ticket in each mode and "04:00:00" three times. With the device clock at 01:00 on the next day, the PVP count of 5 becomes the vector 3, 2, 5, and every countdown reads "23:00:00". The check that the PVP correction is zero stays, and survival's correction gets the same check.

The editor scenario must not treat the modes alike, because that build shortens only survival's period. At 119 seconds the expected texts are "00:00:01" for survival and "08:28:01" for the other two. One second later the counts must be 3, 0 and 0. This states directly that a short survival period does not leak into boss raid or PVP, something the present raid target check covers for one mode and only at launch.

That scenario is named for a refill every two minutes, but it stops after the first one. The refill at 15:32 should set the next target to 15:34, so I check that date, and after another frame the texts "00:02:00", "08:28:00" and "08:28:00". A timer that refilled once and then fell back to midnight would be caught here.

The same gap exists for midnight: a new case is needed in which the game stays open across several of them. It launches at 23:00 on 10 March and goes through the midnights that begin 11, 12 and 13 March. Each round sets all counts to 0, advances to one second before midnight, and expects unchanged counts with "00:00:01". Then it advances 1'500 milliseconds and expects full counts and a raid target one day further on.

I land half a second past midnight rather than exactly on it for a reason. At the exact moment a full day would be left, and the countdown drops whole days, so it would read "00:00:00" and say little. Half a second later the remaining time is just under a day and the text is "23:59:59". From there to the next 23:59:59 is a day less 1'500 milliseconds, which is the advance used for the following rounds. Wall clock and boot clock move together, so no correction is involved.

The start after midnight already checks all three counts, so it only lacks the countdown. At 08:00 on 12 March with a target of midnight on 13 March, each mode should show "16:00:00". This verifies that survival and PVP also aim at the next midnight after a restart, where the present target check reads boss raid only.

One assumption has to be checked by running the suite: that boss raid and PVP apply the boot-clock correction and the daily target in the same way as survival. They probably do, since the stored target of survival and PVP is already expected to be the same moment after a launch, and the timers most likely share their logic. The new expectations only extend values that follow from the clock arithmetic, and no existing expectation is loosened. The public names of the game code stay untouched, because everything new lives in the tests.

@@ -80,7 +80,26 @@
         auto it = saved.find(key);
         return it == saved.end() ? std::string("<absent>") : std::get<std::string>(it->second);
     }
-    static std::string Survival_Countdown() { return SURVIVAL_ENTRY_TIME_Script::i()->Remain_Time_Text(); }
+    // The counts and countdowns of the modes, in the order survival, boss raid, PVP.
+    static std::vector<int> Counts(const Link_Script* hub) {
+        return {hub->New_Survival_Ticket_Now_Count, hub->BossRaid_Ticket_Now_Count,
+                hub->PVP_Ticket_Now_Count};
+    }
+    static std::vector<std::string> Countdowns() {
+        return {SURVIVAL_ENTRY_TIME_Script::i()->Remain_Time_Text(),
+                BOSSRAID_ENTRY_TIME_Script::i()->Remain_Time_Text(),
+                PVP_ENTRY_TIME_Script::i()->Remain_Time_Text()};
+    }
+    static void Set_Counts(Link_Script* hub, int count) {
+        hub->New_Survival_Ticket_Now_Count = count;
+        hub->BossRaid_Ticket_Now_Count = count;
+        hub->PVP_Ticket_Now_Count = count;
+    }
+    // What a refill sets the counts to.
+    static std::vector<int> Full() { return {3, 2, 5}; }
+    // The same value expected of all three modes.
+    static std::vector<int> Each(int count) { return {count, count, count}; }
+    static std::vector<std::string> Each(const char* text) { return {text, text, text}; }
     void Focus_Gained() { phone_.runtime().world().SendApplicationFocus(true); }
 
     hubtest::QuietLog quiet_;
@@ -106,13 +125,13 @@
 
     phone_.clock().Advance(500);
     phone_.Step();
-    EXPECT_EQ(Survival_Countdown(), "08:29:59");
-
-    hub->New_Survival_Ticket_Now_Count = 0;
+    EXPECT_EQ(Countdowns(), Each("08:29:59"));
+
+    Set_Counts(hub, 0);
     phone_.clock().Advance(3'600'000);
     phone_.Step();
-    EXPECT_EQ(Survival_Countdown(), "07:29:59");
-    EXPECT_EQ(hub->New_Survival_Ticket_Now_Count, 0);
+    EXPECT_EQ(Countdowns(), Each("07:29:59"));
+    EXPECT_EQ(Counts(hub), Each(0));
 
     // In the background the device's date is moved on by most of a day while
     // one hour passes; on regaining focus the correction takes it back out.
@@ -120,18 +139,23 @@
     phone_.clock().SetBootMillis(8'200'500);
     Focus_Gained();
     phone_.Step();
-    EXPECT_EQ(hub->New_Survival_Ticket_Now_Count, 0);
-    EXPECT_EQ(Survival_Countdown(), "06:29:59");
+    EXPECT_EQ(Counts(hub), Each(0));
+    EXPECT_EQ(Countdowns(), Each("06:29:59"));
 
     phone_.clock().Advance((6 * 60 + 30) * 60'000);
     phone_.Step();
-    EXPECT_EQ(hub->New_Survival_Ticket_Now_Count, 3);
+    EXPECT_EQ(Counts(hub), Full());
     EXPECT_EQ(Saved("Survival_Entry_Date_Elapsed_Real_Time"), "31600500");
     SURVIVAL_ENTRY_TIME_Script* timer = SURVIVAL_ENTRY_TIME_Script::i();
     EXPECT_EQ(timer->Survival_Entry_Target_Date, Local(2024, 3, 12));
     EXPECT_EQ(timer->Survival_Entry_Start_Date, Local(2024, 3, 11, 15, 30).AddMilliseconds(500));
     EXPECT_EQ(timer->Survival_Entry_Range, TimeSpan::Zero());
-    EXPECT_EQ(hub->BossRaid_Ticket_Now_Count, 2);
+    EXPECT_EQ(BOSSRAID_ENTRY_TIME_Script::i()->BossRaid_Entry_Target_Date, Local(2024, 3, 12));
+    EXPECT_EQ(PVP_ENTRY_TIME_Script::i()->PVP_Entry_Range, TimeSpan::Zero());
+
+    // From the refill on, the countdowns follow the device clock as it now stands.
+    phone_.Step();
+    EXPECT_EQ(Countdowns(), Each("08:29:59"));
 }
 
 // After a reboot the boot reading means nothing: the device clock alone decides,
@@ -141,28 +165,29 @@
         const char* what;
         int64_t bootAfter;
         DateTime deviceAfter;
-        int countAfter;
+        std::vector<int> countsAfter;
         const char* countdown;
     };
     const Case cases[] = {
-        {"uptime below the stored reading", 10'000, Local(2024, 3, 10, 20), 1, "04:00:00"},
-        {"uptime grown past the stored reading", 90'000'000, Local(2024, 3, 10, 20), 1, "04:00:00"},
-        {"device clock past midnight", 10'000, Local(2024, 3, 11, 1), 5, "23:00:00"},
+        {"uptime below the stored reading", 10'000, Local(2024, 3, 10, 20), Each(1), "04:00:00"},
+        {"uptime grown past the stored reading", 90'000'000, Local(2024, 3, 10, 20), Each(1), "04:00:00"},
+        {"device clock past midnight", 10'000, Local(2024, 3, 11, 1), Full(), "23:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phone_.Boot();
         boot_id_ = "boot-1";
         Link_Script* hub = Launch(Local(2024, 3, 10, 15, 30), 72'000'000);
-        hub->PVP_Ticket_Now_Count = 1;
+        Set_Counts(hub, 1);
         boot_id_ = "boot-2";
         SetDeviceNow(c.deviceAfter);
         phone_.clock().SetBootMillis(c.bootAfter);
         Focus_Gained();
         phone_.Step(2);
+        EXPECT_EQ(SURVIVAL_ENTRY_TIME_Script::i()->Survival_Entry_Range, TimeSpan::Zero());
         EXPECT_EQ(PVP_ENTRY_TIME_Script::i()->PVP_Entry_Range, TimeSpan::Zero());
-        EXPECT_EQ(hub->PVP_Ticket_Now_Count, c.countAfter);
-        EXPECT_EQ(PVP_ENTRY_TIME_Script::i()->Remain_Time_Text(), c.countdown);
+        EXPECT_EQ(Counts(hub), c.countsAfter);
+        EXPECT_EQ(Countdowns(), Each(c.countdown));
     }
 }
 
@@ -181,6 +206,32 @@
     EXPECT_EQ(hub->BossRaid_Ticket_Now_Count, 2);
     EXPECT_EQ(hub->PVP_Ticket_Now_Count, 5);
     EXPECT_EQ(BOSSRAID_ENTRY_TIME_Script::i()->BossRaid_Entry_Target_Date, Local(2024, 3, 13));
+    phone_.Step();
+    EXPECT_EQ(Countdowns(), Each("16:00:00"));
+}
+
+// A game left open refills at one midnight after another; tickets spent in
+// between stay spent until the last second of the day has passed.
+TEST_F(TicketRefillTimerTest, AGameLeftOpenRefillsAtEachMidnight) {
+    Link_Script* hub = Launch(Local(2024, 3, 10, 23, 0), 5'000'000);
+    int64_t toLastSecond = 3'599'000;  // from 23:00:00 to 23:59:59
+    for (const int day : {11, 12, 13}) {
+        SCOPED_TRACE(day);
+        Set_Counts(hub, 0);
+        phone_.clock().Advance(toLastSecond);
+        phone_.Step();
+        EXPECT_EQ(Counts(hub), Each(0));
+        EXPECT_EQ(Countdowns(), Each("00:00:01"));
+
+        // Half a second into the new day.
+        phone_.clock().Advance(1'500);
+        phone_.Step();
+        EXPECT_EQ(Counts(hub), Full());
+        EXPECT_EQ(BOSSRAID_ENTRY_TIME_Script::i()->BossRaid_Entry_Target_Date, Local(2024, 3, day + 1));
+        phone_.Step();
+        EXPECT_EQ(Countdowns(), Each("23:59:59"));
+        toLastSecond = 24 * 3'600'000 - 1'500;
+    }
 }
 
 // An editor build refills survival tickets every 120 seconds; the other modes
@@ -189,14 +240,17 @@
     Link_Script* hub = Launch(Local(2024, 3, 10, 15, 30), 1'000, DEFINE_DEVICE::EDITOR);
     EXPECT_EQ(SURVIVAL_ENTRY_TIME_Script::i()->Survival_Entry_Target_Date, Local(2024, 3, 10, 15, 32));
     EXPECT_EQ(BOSSRAID_ENTRY_TIME_Script::i()->BossRaid_Entry_Target_Date, Local(2024, 3, 11));
-    hub->New_Survival_Ticket_Now_Count = 0;
+    Set_Counts(hub, 0);
     phone_.clock().Advance(119'000);
     phone_.Step();
-    EXPECT_EQ(hub->New_Survival_Ticket_Now_Count, 0);
-    EXPECT_EQ(Survival_Countdown(), "00:00:01");
+    EXPECT_EQ(Counts(hub), Each(0));
+    EXPECT_EQ(Countdowns(), (std::vector<std::string>{"00:00:01", "08:28:01", "08:28:01"}));
     phone_.clock().Advance(1'000);
     phone_.Step();
-    EXPECT_EQ(hub->New_Survival_Ticket_Now_Count, 3);
+    EXPECT_EQ(Counts(hub), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(SURVIVAL_ENTRY_TIME_Script::i()->Survival_Entry_Target_Date, Local(2024, 3, 10, 15, 34));
+    phone_.Step();
+    EXPECT_EQ(Countdowns(), (std::vector<std::string>{"00:02:00", "08:28:00", "08:28:00"}));
 }
 
 // The ticket count reaches the disk before the new refill moment does, so a
